The Wayland auto-type tests leave some documented behaviour unproven in a real native form. Nothing types the `«` or `§` marks, nothing types with substitution off, and the `lockvalewin --auto-type` trigger is tried for just one uninterrupted run. Add coverage showing that:

- `«` moves to the next field and `§` types nothing
- with substitution off, the marks arrive as ordinary characters
- a second trigger finishes an entry that stopped at a pause
- a trigger types nothing after the auto-type window is cancelled

A mistake here puts secrets in the wrong field. The existing checks must stay as strict as they are.

The contract I want to pin down is written in the headers. `LVAutoTyper` says that with substitution on, `§` switches slow typing, `«` and `•` type Tab, `¶` types Enter and `∞` pauses the run so that the next one resumes there. `CAutoTypeDlg` says that the window closes when the typing completes or fails, and that the outside trigger does nothing when no window is open. What matters on Wayland is whether this holds in another program, because the characters travel through an uploaded keymap and the compositor before they reach a field.

The present trigger test covers one path. It writes a wallet with one entry, opens the auto-type window, starts the login form, runs `lockvalewin --auto-type` and expects one submit and a closed window. Its password ends in `¶`, so Enter is exercised there, but no pause is involved and the trigger runs only once. A window that forgot its resume position between two triggers would still pass.

For the marks I use the typer directly in `WaylandTypingTest`, without the wallet window. These cases are about what characters become, and the window would add only setup. The difficulty is that a normal run types its own Tab between user name and password, so a mark that typed nothing could hide behind that Tab.

A pause at the end of the user name removes the ambiguity, because the run stops there before any Tab of its own. With the user name `a§b§«cd∞` the pause is the eighth character, so `Type` must return 8. The form should then hold "ab" as the user name and "cd" as the password, with no submit. If `«` typed nothing, "cd" would land in the user name field. If `§` were typed as a character, the user name would not be "ab".

I do not measure how slow the text between the two `§` marks is. A timing check against a real compositor depends on the load of the machine, and it says little about what the form receives. The useful fact at this level is that the mark is consumed and still counts towards the returned position.

The opposite case is `substitute` set to false. The user name `a§«` and the password `•¶∞z` should then arrive unchanged, the run should return `kCompleted`, and nothing should be submitted. The final `z` is deliberate: it shows that typing went on past the `∞`. Waiting for the whole password also means that a wrongly typed Enter would have reached the form before the submit count is read. I keep `∞` away from the end of the user name, so the case does not depend on how a trailing pause affects the Tab.

The pause through the window needs two triggers. The entry has the user name `abc¶∞` and the password `€z`. The first trigger should leave "abc" in the form with one submit, and the window should still be open with `ResumePosition()` equal to 5. The second should turn the user name field into "abc€z", leave the password empty and the submit count at 1, and let the window close. The password goes into the user name field because no Tab follows a user name that ends in a pause.

For the case without a window, I open one and cancel it before the trigger runs. Starting the program and never opening the window would also satisfy the header, but cancelling is the more telling situation. The program has just held the entry's values, and the user has decided against typing them. The test first waits until `CAutoTypeDlg::Current()` is null, so the trigger cannot meet a window that is still going away.

Showing that nothing arrives needs a bounded wait. I watch the form for twice `CAutoTypeDlg::kBeforeTyping`, which is 400 milliseconds in the header, so for 800 milliseconds after the trigger has ended. During that time `WaitFor` keeps the event loop running, so a wrongly started run would have its chance to type. I check only that the trigger ends normally and do not demand exit code 0, because the declarations do not say what code it reports when there is no window to type through.

Three tests now need an open auto-type window, a form in front and a trigger, so the setup inside the existing test has to become reusable. `OpenAutoTypeWindow` takes the user name and password and otherwise performs the same steps: write the wallet, start the program, answer the password prompt, select the entry and run the command. `RunTrigger` runs the program with `--auto-type` and keeps the 20 second limit.

`RunTrigger` returns the exit code, or -1 when the process does not start, crashes or runs out of time. The explicit `waitForStarted` matters for the cancelled-window case. A `QProcess` that never started is also in the state `NotRunning`, and the form would then stay empty for the wrong reason. The existing test asks for exactly 0, which still covers its checks for an end in time, a normal exit and a zero exit code.

Starting the form is written out twice today. Both places set `QT_QPA_PLATFORM` to "wayland" around `Start()` and wait for sway to focus the form, but only `StartForm` also waits for the form to report that its field has the focus. I move this into `StartFormInFront`, which always performs both waits. The trigger tests gain the stricter precondition, and that is worth having because keys sent before the field has the focus could be lost.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The window tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at once and no null window is used later. `StartForm` is simply a call to the shared function, and a fixture can still ask `HasFatalFailure()` after it as before.

A few points rest on code behind the headers. I take it that a paused run leaves the same window object in place, since the header lists completion, failure, Cancel and a time-out as the reasons for closing. The time-out set by `secsClearAutoType` is probably long enough for two triggers, but this is worth checking on a slow machine. None of this asks the program to change: the new cases state what its headers already promise.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr char kFormTitle[] = "Login form";
+
+// Starts the form natively on sway, whatever this test program itself runs on, and waits until it
+// is in front and its user name field has the focus.
+void StartFormInFront(const SwaySession& sway, std::unique_ptr<LoginForm>& form) {
+  const QByteArray own = qgetenv("QT_QPA_PLATFORM");
+  qputenv("QT_QPA_PLATFORM", "wayland");
+  form = std::make_unique<LoginForm>();
+  const bool started = form->Start();
+  qputenv("QT_QPA_PLATFORM", own);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(form->WaitFor([&] { return sway.FocusedTitle() == QLatin1String(kFormTitle); }))
+      << "sway focused " << sway.FocusedTitle().toStdString();
+  ASSERT_TRUE(form->WaitFor([&] { return !form->Focus().isEmpty(); })) << "the form's field has no focus";
+}
 
 // The keymap the virtual keyboard uploads is compiled by the compositor and by every program it
 // types into: each character must come out of its own key, alone, without modifiers.
@@ -74,18 +88,7 @@
     StartForm();
   }
   void StartForm() {
-    // The form comes up natively on sway, whatever this test program itself runs on.
-    const QByteArray own = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    form_ = std::make_unique<LoginForm>();
-    const bool started = form_->Start();
-    qputenv("QT_QPA_PLATFORM", own);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(form_->WaitFor([this] { return sway_->FocusedTitle() == QLatin1String(kFormTitle); }))
-        << "sway focused " << sway_->FocusedTitle().toStdString();
-    // And the form itself knows it: its user name field has the focus.
-    ASSERT_TRUE(form_->WaitFor([this] { return !form_->Focus().isEmpty(); }))
-        << "the form's field has no focus";
+    StartFormInFront(*sway_, form_);
   }
   // Waits until the window in front is the one with this title, as the keyboard sees it.
   KeyboardSynthesizer::WindowId WaitForFront(KeyboardSynthesizer& keyboard, const QString& title) {
@@ -154,6 +157,34 @@
   ASSERT_TRUE(form_->WaitFor([&] { return form_->User() == QStringLiteral("abc\u20ACz"); }))
       << form_->User().toStdString();
   EXPECT_EQ(form_->Password(), QString());
+}
+
+TEST_F(WaylandTypingTest, TheTabMarkMovesToThePasswordAndTheSlowMarkTypesNothing) {
+  const KeyboardSynthesizer::WindowId form = WaitForFront(*keyboard_, QLatin1String(kFormTitle));
+  ASSERT_NE(form, 0u);
+  LVAutoTyper typer(*keyboard_, CLV_Clock::Real());
+  // The run stops at the pause, before a Tab of its own: what moves the focus is the mark.
+  const std::u16string userName = u"a\u00A7b\u00A7\u00ABcd\u221E";
+  ASSERT_EQ(typer.Type(0, form, userName, u"z", LVAutoTypeOptions{}), 8);
+  ASSERT_TRUE(form_->WaitFor([&] { return form_->Password() == QStringLiteral("cd"); }))
+      << form_->Password().toStdString();
+  EXPECT_EQ(form_->User(), QStringLiteral("ab"));
+  EXPECT_EQ(form_->Submits(), 0);
+}
+
+TEST_F(WaylandTypingTest, WithoutSubstitutionTheMarksArriveAsTheyStand) {
+  const KeyboardSynthesizer::WindowId form = WaitForFront(*keyboard_, QLatin1String(kFormTitle));
+  ASSERT_NE(form, 0u);
+  LVAutoTyper typer(*keyboard_, CLV_Clock::Real());
+  LVAutoTypeOptions options;
+  options.substitute = false;
+  const std::u16string userName = u"a\u00A7\u00AB";
+  const std::u16string password = u"\u2022\u00B6\u221Ez";
+  ASSERT_EQ(typer.Type(0, form, userName, password, options), LVAutoTyper::kCompleted);
+  ASSERT_TRUE(form_->WaitFor([&] { return form_->Password() == QString::fromStdU16String(password); }))
+      << form_->Password().toStdString();
+  EXPECT_EQ(form_->User(), QString::fromStdU16String(userName));
+  EXPECT_EQ(form_->Submits(), 0);
 }
 
 TEST_F(WaylandTypingTest, TheWindowInFrontAndItsTitleFollowSwayAndActivatingBringsTheFormBack) {
@@ -240,24 +271,38 @@
     ShellWorld::TearDown();
     sway_.reset();
   }
+  // Starts the program with a wallet of one entry and opens the auto-type window for that entry.
+  void OpenAutoTypeWindow(const std::string& userName, const std::string& password) {
+    const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
+    ASSERT_TRUE(WriteWallet(path, "pw", {{"Shop", userName, password, ""}}));
+    StartApp();
+    Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
+    auto* document = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    Select(document, {QStringLiteral("Shop")});
+    Command(document, ID_AUTO_TYPE);
+    ASSERT_NE(CAutoTypeDlg::Current(), nullptr);
+  }
+  // Runs what a key binding of the compositor runs; this instance's event loop answers it
+  // meanwhile. Its exit code, or -1 when it did not start or did not end normally in time.
+  int RunTrigger() {
+    QProcess trigger;
+    trigger.setProcessChannelMode(QProcess::ForwardedChannels);
+    trigger.start(QStringLiteral(LV_PROGRAM), {QStringLiteral("--auto-type")});
+    if (!trigger.waitForStarted()) return -1;
+    const bool ended = form_->WaitFor([&] { return trigger.state() == QProcess::NotRunning; }, 20000);
+    return ended && trigger.exitStatus() == QProcess::NormalExit ? trigger.exitCode() : -1;
+  }
 
   std::unique_ptr<SwaySession> sway_;
   std::unique_ptr<LoginForm> form_;
 };
 
 TEST_F(WaylandAutoTypeWindowTest, LockvalewinAutoTypeTypesIntoTheWindowInFront) {
-  const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
-  ASSERT_TRUE(WriteWallet(path, "pw",
-                          {{"Shop",
-                            "b\xC3\xBC"
-                            "yer",
-                            "\xC3\xA4\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80\xC2\xB6", ""}}));
-  StartApp();
-  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
-  auto* document = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
-  ASSERT_NE(document, nullptr);
-  Select(document, {QStringLiteral("Shop")});
-  Command(document, ID_AUTO_TYPE);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAutoTypeWindow("b\xC3\xBC"
+                         "yer",
+                         "\xC3\xA4\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80\xC2\xB6"));
   CAutoTypeDlg* window = CAutoTypeDlg::Current();
   ASSERT_NE(window, nullptr);
   // On Wayland no program sees the Ctrl key of others: the window says what to do instead.
@@ -266,24 +311,12 @@
   EXPECT_EQ(instructions->text(), LVString(IDS_AUTO_TYPE_INSTRUCTIONS_WAYLAND));
   EXPECT_TRUE(instructions->text().contains(QStringLiteral("lockvalewin --auto-type")));
 
-  const QByteArray own = qgetenv("QT_QPA_PLATFORM");
-  qputenv("QT_QPA_PLATFORM", "wayland");
-  form_ = std::make_unique<LoginForm>();
-  const bool started = form_->Start();
-  qputenv("QT_QPA_PLATFORM", own);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(form_->WaitFor([&] { return sway_->FocusedTitle() == QLatin1String(kFormTitle); }));
+  ASSERT_NO_FATAL_FAILURE(StartFormInFront(*sway_, form_));
   // The window follows the window in front and shows its title.
   ASSERT_TRUE(form_->WaitFor([&] { return window->windowTitle().endsWith(QStringLiteral(" Login form")); }))
       << window->windowTitle().toStdString();
 
-  // What a key binding of the compositor runs; this instance's event loop answers it meanwhile.
-  QProcess trigger;
-  trigger.setProcessChannelMode(QProcess::ForwardedChannels);
-  trigger.start(QStringLiteral(LV_PROGRAM), {QStringLiteral("--auto-type")});
-  ASSERT_TRUE(form_->WaitFor([&] { return trigger.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(trigger.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(trigger.exitCode(), 0);
+  ASSERT_EQ(RunTrigger(), 0);
 
   ASSERT_TRUE(form_->WaitFor([&] { return form_->Submits() == 1; }, 10000))
       << form_->Password().toStdString();
@@ -292,4 +325,41 @@
   EXPECT_EQ(CAutoTypeDlg::Current(), nullptr) << "typing completed closes the window";
 }
 
+TEST_F(WaylandAutoTypeWindowTest, ASecondTriggerTypesWhatFollowsThePause) {
+  // "abc", Enter and the pause; then the euro sign and "z".
+  ASSERT_NO_FATAL_FAILURE(OpenAutoTypeWindow("abc\xC2\xB6\xE2\x88\x9E", "\xE2\x82\xACz"));
+  const CAutoTypeDlg* window = CAutoTypeDlg::Current();
+  ASSERT_NO_FATAL_FAILURE(StartFormInFront(*sway_, form_));
+  ASSERT_TRUE(form_->WaitFor([&] { return window->windowTitle().endsWith(QStringLiteral(" Login form")); }))
+      << window->windowTitle().toStdString();
+
+  ASSERT_EQ(RunTrigger(), 0);
+  ASSERT_TRUE(form_->WaitFor([&] { return form_->Submits() == 1; }, 10000));
+  EXPECT_EQ(form_->User(), QStringLiteral("abc"));
+  // The window stays and knows where to go on.
+  ASSERT_TRUE(form_->WaitFor(
+      [&] { return CAutoTypeDlg::Current() == window && window->ResumePosition() == 5; }));
+
+  ASSERT_EQ(RunTrigger(), 0);
+  ASSERT_TRUE(form_->WaitFor([&] { return form_->User() == QStringLiteral("abc\u20ACz"); }, 10000))
+      << form_->User().toStdString();
+  EXPECT_EQ(form_->Password(), QString());
+  EXPECT_EQ(form_->Submits(), 1);
+  EXPECT_TRUE(form_->WaitFor([] { return CAutoTypeDlg::Current() == nullptr; }));
+}
+
+TEST_F(WaylandAutoTypeWindowTest, TheTriggerTypesNothingOnceTheWindowIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenAutoTypeWindow("abc", "secret\xC2\xB6"));
+  ASSERT_NO_FATAL_FAILURE(StartFormInFront(*sway_, form_));
+  CAutoTypeDlg::Current()->OnCancel();
+  ASSERT_TRUE(form_->WaitFor([] { return CAutoTypeDlg::Current() == nullptr; }));
+
+  ASSERT_NE(RunTrigger(), -1);
+  // Watched for longer than an open window waits before it types.
+  const int watch = 2 * static_cast<int>(CAutoTypeDlg::kBeforeTyping.count());
+  EXPECT_FALSE(form_->WaitFor(
+      [&] { return !form_->User().isEmpty() || !form_->Password().isEmpty() || form_->Submits() != 0; },
+      watch));
+}
+
 }  // namespace
